When the DVR's address does not answer at all, a connection attempt stays pending for as long as the system keeps trying. The owner hears nothing in the meantime, although `kErrTimeout` (0xF405) already exists for this kind of failure. We want an attempt that has brought no result after 20 seconds to be given up: the socket is closed, and the owner gets `WM_STREAM_ERROR` with 0xF405, which also becomes the last error code. Attempts that succeed or are refused before that should behave as they do today. This matters because a viewer cannot tell its user that a device is unreachable.

`Connect` starts a non-blocking connect and treats `WSAEWOULDBLOCK` as success, so it returns TRUE while the attempt is still under way. From then on, the outcome depends on the `FD_CONNECT` notice in `OnSocketMsg`. With an error, that notice becomes `kErrConnectFailed`; without one, it leads to `OnConnected`. If neither the host nor any router answers, no notice comes until the system gives up, which on default Linux settings takes roughly two minutes. The viewer checks the result of `Login`, but TRUE only means that the attempt has started.

The send and receive time-outs set just before the connect look as if they might cover this, but they do not. `SO_SNDTIMEO` and `SO_RCVTIMEO` limit blocking calls, and this socket was opened with event reporting, which makes it non-blocking. Lowering `kSocketTimeoutMs` would therefore not shorten a pending connect. The limit has to come from the side that waits for the notice.

The class already receives `WM_TIMER` and uses it for the keepalive, so a second timer on the same hidden window is the natural tool. It needs no extra thread and no new member. Waiting inside `Connect` with a select would also bound the attempt, but it would block the calling thread, which is probably the viewer's user-interface thread, and it would defeat the asynchronous design. I derive the timer id from `kKeepAliveTimer` so that the two cannot collide. Whether a derived client uses the id 10001 for a timer of its own still has to be checked, though it seems unlikely.

I choose 20 seconds. With the usual TCP back-off, the connection request is repeated after about 1, 3, 7 and 15 seconds, so a lossy link still gets several tries before the limit. The timer starts only after the connect call has returned without an immediate failure, so the time spent inside that call, for example on looking up a host name, does not count against the 20 seconds.

The timer has to stop in every situation that ends the attempt. Any `FD_CONNECT` notice for the current socket stops it, before the success and error branches, so a refused attempt reports `kErrConnectFailed` and gets no second error later. `DisConnect` stops it as well, which covers a caller that gives up early. `OnTimer` also checks `m_bConnected`, so a tick that was already on its way when the connection came up only stops the timer and leaves the live connection alone.

When the limit is reached, I call `DisConnect` first and `ErrorHandler(kErrTimeout)` second. Since `m_bConnected` is false at that point, `DisConnect` skips the orderly shutdown and simply closes the socket. If a connect notice is posted at the same moment, the `Reports` check in `OnSocketMsg` drops it, because it names a socket that is no longer open. A late success therefore cannot follow the time-out. I leave queued requests alone, as the refused case in `OnSocketMsg` does, so the two kinds of failure stay alike for a caller that tries again.

Take an address whose packets are silently dropped. Today `Connect` returns TRUE, and 20 seconds later the attempt is still pending with no error posted by this code. With the limit in place, `Connect` still returns TRUE, and after 20000 ms the socket is closed and the owner receives `WM_STREAM_ERROR` with 0xF405. For a host that refuses at once, the owner gets `kErrConnectFailed`, 0xF401, both before and after.

A test should pin down the time-out code, that it arrives once, and that `IsConnected` stays false afterwards. It should also check that a refused connect yields only 0xF401, and that a connection which comes up normally is still open after more than 20 seconds. An owner that compares error codes one by one may need to recognise 0xF405, which has to be checked in the viewer.

@@ -13,6 +13,13 @@
 
 constexpr UINT kKeepAlivePeriodMs = 10000;
 constexpr DWORD kSocketTimeoutMs = 180000;
+// An attempt to connect that has brought no result in this time is given up:
+// a host that does not answer at all would otherwise keep the owner waiting
+// until the system stops trying.
+constexpr UINT kConnectWaitMs = 20000;
+// Runs on the hidden window beside the keepalive timer, from the start of an
+// attempt to its result.
+constexpr UINT_PTR kConnectTimer = kKeepAliveTimer + 1;
 // A send of one request that cannot go out in this time has failed.
 constexpr int kSendWaitMs = 5000;
 // The bound of the connection thread's wait while nothing happens; a queued
@@ -145,6 +152,8 @@
         DisConnect();
         return FALSE;
     }
+    // The result comes as a socket notice; the timer bounds the wait for it.
+    SetTimer(kConnectTimer, kConnectWaitMs);
     return TRUE;
 }
 
@@ -167,8 +176,10 @@
     if (s != INVALID_SOCKET)
         m_socket.Close();
     m_bConnected = false;
-    if (m_hWnd)
+    if (m_hWnd) {
+        KillTimer(kConnectTimer);
         KillTimer(kKeepAliveTimer);
+    }
 }
 
 std::unique_ptr<DvrRequest> CDvrNetCtrlBase::MakeRequest(uint16_t wId) const
@@ -252,6 +263,8 @@
         return 0;
     switch (SelectEvent(lParam)) {
     case FD_CONNECT:
+        // Made or refused, the attempt has its result.
+        KillTimer(kConnectTimer);
         if (SelectError(lParam))
             ErrorHandler(kErrConnectFailed);
         else
@@ -279,12 +292,26 @@
 
 void CDvrNetCtrlBase::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kKeepAliveTimer)
-        return;
-    if (m_bConnected)
-        Queue(MakeRequest(m_dialect.wKeepAlive));
-    else
-        KillTimer(kKeepAliveTimer);
+    switch (nIDEvent) {
+    case kKeepAliveTimer:
+        if (m_bConnected)
+            Queue(MakeRequest(m_dialect.wKeepAlive));
+        else
+            KillTimer(kKeepAliveTimer);
+        break;
+    case kConnectTimer:
+        if (m_bConnected) {
+            KillTimer(kConnectTimer);
+            break;
+        }
+        // Closing the socket first makes a notice that is still on its way
+        // name a socket that is no longer ours, so no success can follow.
+        DisConnect();
+        ErrorHandler(kErrTimeout);
+        break;
+    default:
+        break;
+    }
 }
 
 void CDvrNetCtrlBase::StopThread()
